The relational-operator program compares two variables only when both have the same type. A comparison between operands of different widths makes the compiler extend the narrower one first, with sign or zero extension, and a fault there would go unnoticed. Extend the program to compare neighbouring widths, s8 with s16 up to s24 with s32 and u8 with u16 up to u24 with u32, plus u8 with s16, with the narrower operand on either side. Report a few telling pairs unfolded. The output bytes written today must keep their values and positions.

RELATIONS takes a single `type` and uses it for both `a` and `b`, so each function it generates compares two variables of one type. The tables follow the same pattern: `relations_s32` receives two elements of `vals_s32`, `relations_u24` two elements of `vals_u24`. When two variables meet in this program, neither ever has to be brought to the width of the other.

That leaves out a step that is easy to get wrong. For an s16 compared with an s24, the target has to produce a third byte for the s16, and that byte must repeat its sign. For a u16 compared with a u24 the byte must be zero. A compiler that compares equal widths perfectly can still choose the wrong extension, or compare only the bytes that both operands have.

Passing narrow values to the existing functions does not close the gap. If I call `relations_s16` with an s8 argument, the conversion happens at the call, and the comparison inside still sees two s16 parameters. The parameters themselves need different types, so that the widening belongs to the comparison. That is why I start from the macro and not from the tables.

The smallest way to get there is to give RELATIONS separate `left` and `right` types. A second macro for mixed operands would have to repeat the whole body of six tests, and the two copies could drift apart. With one macro, the same-type functions name their type twice and otherwise stay as they are, because `left` and `right` then expand to the same type and the signature is identical to the present one.

The choice of pairs is limited by the host, which provides the results to compare with. In the shared headers the host's u24 is an unsigned int and its s32 is an int, so a u24 compared with an s32 is an unsigned comparison there, while the target can hold every u24 value in its s32. The two sides would then disagree although the target is right. A u16 against an s16 has the opposite problem, since the target converts to unsigned and the host to int. I therefore keep to pairs of the same signedness, with u8 against s16 as the one exception, because both machines compare that pair as int.

I take neighbouring widths and not every combination. Each of these pairs exercises one widening step: one to two bytes, two to three, and three to four, for signed and for unsigned operands. Wider jumps such as s8 to s32 would be a reasonable addition later, but the output buffer is small and the neighbouring steps cover each narrower type's own extension.

Operand order matters as well. A compiler may implement `a > b` by swapping the operands, or use different code depending on which side is the wide one. So every pair of types gets two functions, one with the narrower type on the left and one with it on the right. The new MIXED table calls both for each pair of values and folds both results into one checksum, which covers the two orders at the price of two bytes per pair of types.

The existing value arrays serve these tables without any new data, because values at a narrow type's limits meet their counterparts in the wider type. Take -128 as an s8 and 128 as an s16. The correct answer is that `<`, `<=` and `!=` hold. If the s8 is wrongly zero-extended, it becomes 128, and `<=`, `>=` and `==` hold instead. Today no function in the program compares these two values in their own types; with the new lines `relations_s8_s16` does, and the wrong extension changes its result.

The unsigned side has the mirror image. A u8 of 255 against an s16 of -1 must give `>`, `>=` and `!=`. Sign-extending the 255 turns it into -1, and the pair then looks equal. In the same way, 65535 as a u16 becomes 0xFFFFFF in 24 bits if its sign bit is copied, which is exactly the u24 value it is compared with. I write six such pairs raw at the end, with their values in comments, because a wrong byte there points directly at the extension, whereas a wrong checksum only says that some comparison in the table failed.

Space in the output has to be counted. The shared buffer holds 64 bytes and `put8` silently drops whatever comes after that, so an overlong program would lose checks without any failure. The seven mixed tables write two bytes each and the raw pairs one byte each, 20 bytes in all. By my count the program writes 43 bytes today, so the total is 63 and everything fits. This is also why the raw section has six pairs and omits u8 with u16, whose widening from one byte to two is already shown raw by u8 with s16 and checked in full by its own table.

The order of the output stays safe as well. The mixed tables cannot go between the same-type tables and the existing raw bytes, because that would move every raw byte that follows. I put them after the last existing `put8`, with their own raw pairs at the very end, so that the earlier bytes keep both value and position. MIXED reuses `i`, `j` and `check`, and like TABLE it sets `check` to zero before it starts.

Three comments need attention. The opening line should mention operands of different widths, the comment above RELATIONS should cover two types, and the one above `mix8` says that every table also gives a checksum of constant bytes, which is not true of a mixed table. What a run should confirm is that host and target agree on all the new bytes. The extra calls also lengthen the run on the target, so the harness's time allowance, if it has one, still has to be checked.

@@ -1,4 +1,4 @@
-// Relational operators between 8-, 16-, 24- and 32-bit values, signed and unsigned, at each type's limits and their neighbours, and against constants.
+// Relational operators between 8-, 16-, 24- and 32-bit values, signed and unsigned, at each type's limits and their neighbours, against constants, and between operands of different widths.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -16,10 +16,10 @@
 u32 vals_u32[9] = { 0, 1, 0xFFFFUL, 0x10000UL, 0xFFFFFFUL, 0x1000000UL, 0x7FFFFFFFUL,
                     0x80000000UL, 0xFFFFFFFFUL };
 
-/* The same six tests for every type; each relation sets its own bit of the
-   result, taken as a branch condition. */
-#define RELATIONS(name, type)          \
-    u8 name(type a, type b)            \
+/* The same six tests for every pair of operand types; each relation sets its
+   own bit of the result, taken as a branch condition. */
+#define RELATIONS(name, left, right)   \
+    u8 name(left a, right b)           \
     {                                  \
         u8 bits = 0;                   \
         if (a < b)                     \
@@ -37,14 +37,34 @@
         return bits;                   \
     }
 
-RELATIONS(relations_s8, s8)
-RELATIONS(relations_u8, u8)
-RELATIONS(relations_s16, s16)
-RELATIONS(relations_u16, u16)
-RELATIONS(relations_s24, s24)
-RELATIONS(relations_u24, u24)
-RELATIONS(relations_s32, s32)
-RELATIONS(relations_u32, u32)
+RELATIONS(relations_s8, s8, s8)
+RELATIONS(relations_u8, u8, u8)
+RELATIONS(relations_s16, s16, s16)
+RELATIONS(relations_u16, u16, u16)
+RELATIONS(relations_s24, s24, s24)
+RELATIONS(relations_u24, u24, u24)
+RELATIONS(relations_s32, s32, s32)
+RELATIONS(relations_u32, u32, u32)
+
+/* Operands of different widths: the comparison itself has to extend the
+   narrower one, which stands on the left in one function of each pair and
+   on the right in the other. Signedness is mixed only for u8 with s16,
+   which both machines compare as int; u24 with s32, for one, would be an
+   unsigned comparison on the host alone. */
+RELATIONS(relations_s8_s16, s8, s16)
+RELATIONS(relations_s16_s8, s16, s8)
+RELATIONS(relations_s16_s24, s16, s24)
+RELATIONS(relations_s24_s16, s24, s16)
+RELATIONS(relations_s24_s32, s24, s32)
+RELATIONS(relations_s32_s24, s32, s24)
+RELATIONS(relations_u8_u16, u8, u16)
+RELATIONS(relations_u16_u8, u16, u8)
+RELATIONS(relations_u16_u24, u16, u24)
+RELATIONS(relations_u24_u16, u24, u16)
+RELATIONS(relations_u24_u32, u24, u32)
+RELATIONS(relations_u32_u24, u32, u24)
+RELATIONS(relations_u8_s16, u8, s16)
+RELATIONS(relations_s16_u8, s16, u8)
 
 /* Comparisons used as values rather than as branch conditions, against
    constants at and next to the limits. */
@@ -127,8 +147,9 @@
     return r;
 }
 
-/* Every table gives a checksum of its relation bytes, in order, and one of
-   its constant bytes; a rotation keeps the order significant. */
+/* Every table gives a checksum of its relation bytes, in order; a table of
+   a single type gives another one of its constant bytes. A rotation keeps
+   the order significant. */
 void mix8(u8 v)
 {
     check = (u16)((check << 3) | (check >> 13)) ^ v;
@@ -170,4 +191,31 @@
     put8(constants_u32(vals_u32[8]));
     put8(constants_s24(vals_s24[7]));
     put8(constants_u24(vals_u24[5]));
-}
+
+/* Both operand orders of a pair of types share one checksum. */
+#define MIXED(count_n, narrow, count_w, wide, narrow_first, wide_first) \
+    check = 0;                                                          \
+    for (i = 0; i < count_n; i++)                                       \
+        for (j = 0; j < count_w; j++) {                                 \
+            mix8(narrow_first(narrow[i], wide[j]));                     \
+            mix8(wide_first(wide[j], narrow[i]));                       \
+        }                                                               \
+    put16(check);
+
+    MIXED(6, vals_s8, 7, vals_s16, relations_s8_s16, relations_s16_s8)
+    MIXED(7, vals_s16, 8, vals_s24, relations_s16_s24, relations_s24_s16)
+    MIXED(8, vals_s24, 9, vals_s32, relations_s24_s32, relations_s32_s24)
+    MIXED(6, vals_u8, 7, vals_u16, relations_u8_u16, relations_u16_u8)
+    MIXED(7, vals_u16, 8, vals_u24, relations_u16_u24, relations_u24_u16)
+    MIXED(8, vals_u24, 9, vals_u32, relations_u24_u32, relations_u32_u24)
+    MIXED(6, vals_u8, 7, vals_s16, relations_u8_s16, relations_s16_u8)
+
+    /* Pairs that would compare equal if the narrower operand were given
+       the wrong extension, raw. */
+    put8(relations_s8_s16(vals_s8[0], vals_s16[5]));   /* -128, 128 */
+    put8(relations_s16_s24(vals_s16[0], vals_s24[5])); /* -32768, 32768 */
+    put8(relations_s24_s32(vals_s24[0], vals_s32[7])); /* -8388608, 8388608 */
+    put8(relations_u16_u24(vals_u16[6], vals_u24[7])); /* 65535, 0xFFFFFF */
+    put8(relations_u24_u32(vals_u24[7], vals_u32[8])); /* 0xFFFFFF, 0xFFFFFFFF */
+    put8(relations_u8_s16(vals_u8[5], vals_s16[1]));   /* 255, -1 */
+}
